mapFileName gives a wrong file name when a map statement uses -imfchan, -type or -colorspace. The option's own word, such as the r in "-imfchan r bark.png", ends up in front of the name. Pass that word over, so that the image can be found.

The loop in mapFileName classifies each word by itself. A word is an option when it starts with '-' and is no number, and it is an argument when it is a number, "on" or "off". The first word that is neither begins the name. This works for "-s 1 1 1" and "-clamp on", but -imfchan, -type and -colorspace take a plain word as their argument. That word fails both tests, so the loop stops one word too early, and rest still includes the argument.

I want to decide this from the option, not from the argument. Adding r, sphere or sRGB to the words accepted as arguments, next to "on" and "off", would be shorter. However, it would also strip such a word from the front of a file name that contains blanks and follows no such option. Tying the skip to the three option names leaves the handling of other options and of names without options as it is.

The awkward case is an option whose argument is missing. For "-imfchan bark.png" the loop gives "bark.png" today, and blindly skipping a word would leave an empty name. I therefore look ahead on a copy of the LineWords and skip the argument only if another word follows it. One ambiguity remains: "-type my tex.png" gives "my tex.png" today and will give "tex.png", because my is then read as the argument. That is the right reading of an option that requires one. The comment in the loop also has to mention these options, since it says that the first word that is neither option nor argument begins the name.

With the present lines, "-imfchan r bark.png" gives "r bark.png", and it will give "bark.png". Likewise, "-clamp on -colorspace sRGB my tex.png" changes from "sRGB my tex.png" to "my tex.png". Tests should pin down both of these, along with "-imfchan bark.png" staying "bark.png".

@@ -46,6 +46,21 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\f\v") + 1 - first));
+}
+
+// Whether an option of a map statement takes a plain word as its argument, as in "-imfchan r",
+// rather than numbers, on or off.
+bool takesWord(std::string_view option) {
+    return option == "-imfchan" || option == "-type" || option == "-colorspace";
+}
+
+// Passes the argument of such an option. The last word of the line is left, because it is the file
+// name when the option lacks its argument.
+void passWordArgument(LineWords& words) {
+    LineWords ahead = words;
+    ahead.next();
+    if (!ahead.next().empty())
+        words.next();
 }
 
 class LibraryReader {
@@ -108,13 +123,15 @@
     std::string_view rest = words.rest();
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         // A word starting with '-' is an option unless it is a number such as -0.5. Numbers, on
-        // and off count as arguments. The first word that is neither begins the name, and rest
-        // keeps everything after the last option or argument, so "-s 1 1 1 my tex.png" gives "my
-        // tex.png".
+        // and off count as arguments, and an option that takes a plain word is passed together
+        // with it. The first word that is neither begins the name, and rest keeps everything after
+        // the last option or argument, so "-s 1 1 1 my tex.png" gives "my tex.png".
         const bool option = word.size() > 1 && word[0] == '-' && !isNumber(word);
         const bool argument = isNumber(word) || word == "on" || word == "off";
         if (!option && !argument)
             break;
+        if (takesWord(word))
+            passWordArgument(words);
         rest = words.rest();
     }
     std::string name = trimmed(rest);
